The number formats fuzzer states that FormatGeneral rounds an exact half in the 16th digit away from zero. It never checks this for values of 10^15 and up, such as 1234567890123455, so a wrong rounding there would go unnoticed. The check should cover those values too.

CheckGeneral puts the 15th significant digit at the units place with `place = 14 - Decade(v)` and asks HalfwayAbove whether the scaled value is an exact half. From 10^15 up, `place` is negative, and HalfwayAbove returns `std::nullopt` for every negative `place`. The rule that a half rounds away from zero is therefore silently skipped for the values whose 16th digit stands before the decimal separator. The neighbouring check for half a unit of the 15th digit probably does not help, because on an exact half both neighbours are equally far from the value.

Take n = 1234567890123455 with a shift of 0. `Decade` gives 15, so `place` is -1, and the present code returns nothing. With the new lines, `x` starts as 2469135780246910 and is divided by 10 to give 246913578024691. That number is odd, so it has zero trailing zero bits, which matches the shift, and k is 123456789012345. This lies inside the range that CheckGeneral accepts, so the text must now read back above the value, as 1.23456789012346E15 does. For 1234567890123456 the doubled number ends in 2, the division leaves a remainder, and there is still no half to check.

I keep the arithmetic in integers, since the purpose of HalfwayAbove is an exact answer; dividing the floating-point value by a power of ten could round and invent or hide a half. The doubling has to come before the division: 1234567890123455 alone is not a multiple of 10, but twice it is. A remainder at any step proves that no such k exists, because the doubled value would have to be an odd number times 2^s and the power of ten. `x` is never zero there, so the division loop cannot run on without meeting a remainder.

For a `place` from 0 to 18 the product is the same whichever factor is applied first, so the existing half checks, including the one for four decimals that uses this function, should get the same answers. The upper limit of 18 stays, because it keeps the product within 128 bits. Useful seeds are 1234567890123455, its negative, and the same value stored as 2469135780246910 with a shift of 1. The value 1234567890123450 should yield no half, because its quotient is even while the shift is 0.

@@ -111,13 +111,19 @@
 }
 
 // Whether n·2^-s·10^place lies exactly halfway between two whole numbers k and k+1 (k >= 0 for |v|), and
-// which k: then n·10^place·2 has exactly s trailing zero bits. place <= 18 keeps it within 128 bits.
+// which k: then n·10^place·2 is a whole number with exactly s trailing zero bits. place <= 18 keeps it
+// within 128 bits. A negative place divides by the power of ten, and a remainder means that v is no such
+// half: 1234567890123455 at place -1 gives k = 123456789012345, 1234567890123456 gives nothing.
 std::optional<unsigned __int128> HalfwayAbove(const BinaryFraction& f, int place) {
-    if (place < 0 || place > 18 || f.N == 0) return std::nullopt;
+    if (place > 18 || f.N == 0) return std::nullopt;
     unsigned __int128 x = f.N < 0 ? 0 - static_cast<unsigned __int128>(f.N) : static_cast<unsigned __int128>(f.N);
+    x *= 2;  // before any division: a half is a multiple of the power of ten only when doubled
     for (int i = 0; i < place; ++i)
         x *= 10;
-    x *= 2;
+    for (int i = 0; i > place; --i) {
+        if (x % 10 != 0) return std::nullopt;
+        x /= 10;
+    }
     int zeros = 0;
     while ((x & 1) == 0) {
         x >>= 1;
@@ -221,7 +227,7 @@
         Violation("FormatGeneral: within half a unit of the 15th significant digit", text, Show(v));
 
     if (made.Exact) {
-        const int place = 14 - Decade(v);  // the 15th digit at the units place
+        const int place = 14 - Decade(v);  // the 15th digit at the units place; negative from 10^15 up
         if (const auto k = HalfwayAbove(*made.Exact, place); k && *k >= 100000000000000 && *k < 1000000000000000) {
             if (!(std::fabs(back) > std::fabs(v)))
                 Violation("FormatGeneral: a half rounds away from zero", text, Show(v));
